When no template component answers, the built-in renderer does the same work over again for every profile. It rescans the block and the link format character by character, stores most field values several times under different placeholder names, and builds link and name texts that the template may never show. `render_output` also copies the whole profile list even if there is no component to receive it. Rendering a long list should cost only what the template needs. The rendered text must stay exactly the same, including dropped lines, stray braces and the Japanese placeholder names.

The built-in text path is organised around `detail::fill`, which takes a template text and a `Json` map and does two jobs in one loop. It finds the placeholders, and it immediately substitutes their values or drops the line. Because the two jobs are joined, nothing learned about the template survives the call. `fallback_render` calls it once per profile with the same `block`, and once per link with the same `link_format`, so the scan is repeated although the text never changes between those calls.

The values are the second source of waste. For each profile, the present code builds a map of 15 entries, because every value is stored under its English name and again under one or two Japanese names. The `field` lambda runs 11 times to fill that map: three times for `fullName` and twice each for `nickname`, `platform`, `streamUrl` and `xUrl`. A block that shows only one of these names still pays for all of them.

Two more texts are built without asking whether they are wanted. The header branch joins the display names of all profiles even if the header contains only `{count}`. The link text is assembled for each profile even if the block has no placeholder for it.

`render_output` adds a cost of its own. It copies `profiles` into a local `list` and then copies that list again into the argument array. Both copies happen before `call` can find out that `tpl_` is null, so they are pure loss exactly when the built-in renderer does the work. The output panel goes through `render_output` for its text, and a benchmark exercises the same function, so this is a path where the cost matters.

I separate parsing from filling. A parsed template is a list of lines, and each line is a list of pieces that are either plain text or a placeholder name. `parse_template` keeps the existing loop over lines and the existing test for a placeholder, and only records what it finds. `fill_lines` then walks the pieces and appends to an output string. `detail::fill` keeps its signature and becomes a call of one after the other, because it is declared in the header and other code may rely on it.

A smaller option would be to keep the scanner and only trim the value map. That would leave the repeated scan, and it would give no cheap way to know which placeholders a block uses. Once the pieces exist, that question is a short search, so parsing first pays for the other savings too. I do not keep parsed templates between renders, because that would need a rule for when they expire, and one parse per render is already small next to the profiles.

The Japanese names become a table of aliases, each with the English name it stands for. They are resolved once, directly after the block is parsed, so the map per profile shrinks to 7 entries and `field` runs 5 times. The table is applied to the block only. Today a Japanese name in the header or in the link format finds no value and drops its line, and it must keep doing so. For the same reason the resolving does not belong in `parse_template` or in `detail::fill`.

The line rules need the most care. Today a kept line gets a line break in front of it unless it is the first kept line, and a dropped line adds nothing. `fill_lines` writes straight into the output, so it remembers the length before each line and cuts back to it when a placeholder has no usable value. That also removes the line break it had just written. The flag for the first line is local to each call, so consecutive blocks still join without a separator.

Take the text "a {x}\nb" with an empty string for `x`. The present loop sets `drop` at the placeholder, discards the first line and then appends "b" without a line break, so the result is "b". In the new form the first line has the pieces "a " and `x`. "a " is appended, `x` turns out to be empty, the output is cut back to length 0, and "b" follows as the first kept line, so the result is again "b".

Stray braces come out the same way. For "{a{b}" with `b` set to "v", the scan at position 0 stops at the second brace and finds no placeholder, so today the characters "{a" are copied one by one and the value follows, which gives "{av". The new loop moves past the same two characters without storing them. When it reaches the placeholder it stores "{a" as one plain piece and `b` as the next, and filling gives "{av" too. A line with no pieces at all is an empty line and is kept, as before.

The link text has an odd behaviour that I deliberately preserve. The line break between links is added before a link is filled, whether or not the filling yields anything. With the format "{label}: {url}", a first link without a label and a second link with label "L" and url "u" give "\nL: u" today. The new code leaves that line break where it is and appends the filled pieces to `links`, so the text is the same. Tidying this up would change output, which is not the aim here.

Skipping the unneeded texts is safe because of how a value is read. If the parsed block has no `links` placeholder after the aliases are resolved, nothing asks for that entry, so leaving it empty cannot drop a line. The same holds for `names` in the header. Checking after the aliases are resolved matters, since a block that uses only `{その他リンク}` still needs the links. The pieces are views, so `block`, `link_format` and `header` have to outlive them. The parsed lines are local to the same function, and the views that replace an alias point at string literals.

In `render_output`, the list becomes a reference, with a static empty array standing in for a value that is not an array. The argument array is built only when `tpl_` is set. A component therefore still receives an array holding the list and the template, and when it gives no text the built-in renderer works on the same two values as before.

Tests should pin the output rather than the structure. Useful cases are the two texts above, a template ending in a line break, and a block that shows the same field once by its English name and once by its Japanese name. I would also cover a block whose only link placeholder is the Japanese one, a header with and without `{names}`, and the pair of links with a missing label. A Japanese field name in the header should still drop its line, which guards against aliases being applied too widely.

@@ -260,9 +260,12 @@
                         (tmpl.is_string() && tmpl.get_ref<const std::string&>().empty());
     const Json& t = absent ? default_template_ : tmpl;
     // The component is handed an array in any case; a value of another kind becomes an empty list.
-    const Json list = profiles.is_array() ? profiles : Json::array();
-    if (auto got = call(tpl_, {"render_output", "render"}, Json::array({list, t}), Kind::Text))
-        return got->get<std::string>();
+    static const Json none = Json::array();
+    const Json& list = profiles.is_array() ? profiles : none;
+    // The arguments hold a copy of the whole list, made only when there is a component to read it.
+    if (tpl_)
+        if (auto got = call(tpl_, {"render_output", "render"}, Json::array({list, t}), Kind::Text))
+            return got->get<std::string>();
     return detail::fallback_render(list, t);
 }
 
@@ -367,12 +370,20 @@
     return s.substr(0, s.find(':'));
 }
 
-// Fills placeholders line by line and drops a whole line when one of its placeholders is missing
-// or empty, so no label stands without its value. A line without placeholders stays. Inserted
-// values are not searched again, so braces inside them remain plain text.
-std::string detail::fill(std::string_view text, const Json& values) {
-    std::string out;
-    bool first = true;
+namespace {
+
+// A stretch of a template line: plain text, or the name of a placeholder without its braces. The
+// view points into the template, which has to outlive the piece, or at a string literal.
+struct Piece {
+    bool placeholder;
+    std::string_view text;
+};
+using TemplateLine = std::vector<Piece>;
+using TemplateLines = std::vector<TemplateLine>;
+
+// Splits a template into lines and pieces, so a text that is filled many times is scanned once.
+TemplateLines parse_template(std::string_view text) {
+    TemplateLines lines;
     std::size_t start = 0;
     // The "<=" lets an empty last line through: for "a\n" the second round starts at 2, the length
     // of the text, and the line break at the end survives.
@@ -382,8 +393,8 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         // A placeholder is "{", one or more characters other than braces, "}".
-        std::string filled;
-        bool drop = false;
+        TemplateLine pieces;
+        std::size_t plain = 0; // where the plain text not yet stored begins
         std::size_t i = 0;
         while (i < line.size()) {
             if (line[i] == '{') {
@@ -393,34 +404,91 @@
                 // "{}", an unclosed brace and a brace met by another one are no placeholders; the
                 // first "{" is then copied as text. "{a{b}" gives "{a" followed by the value of b.
                 if (j < line.size() && line[j] == '}' && j > i + 1) {
-                    const std::string key(line.substr(i + 1, j - i - 1));
-                    auto it = values.find(key);
-                    // Only strings count as values, which is why fallback_render passes numbers
-                    // such as the count and the index as text.
-                    if (it == values.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-                        drop = true;
-                        break;
-                    }
-                    filled += it->get_ref<const std::string&>();
-                    i = j + 1;
+                    if (plain < i)
+                        pieces.push_back({false, line.substr(plain, i - plain)});
+                    pieces.push_back({true, line.substr(i + 1, j - i - 1)});
+                    i = plain = j + 1;
                     continue;
                 }
             }
-            filled.push_back(line[i]);
             ++i;
         }
-        if (!drop) {
-            // The line break goes in front of each kept line but the first, so a dropped line
-            // leaves no gap.
-            if (!first)
-                out.push_back('\n');
-            out += filled;
-            first = false;
-        }
+        if (plain < line.size())
+            pieces.push_back({false, line.substr(plain)});
+        lines.push_back(std::move(pieces));
         if (end == text.size())
             break;
         start = end + 1;
     }
+    return lines;
+}
+
+// Appends the filled lines to out and drops a whole line when one of its placeholders is missing
+// or empty, so no label stands without its value. A line without placeholders stays. Inserted
+// values are not searched again, so braces inside them remain plain text.
+void fill_lines(std::string& out, const TemplateLines& lines, const Json& values) {
+    bool first = true;
+    for (const TemplateLine& line : lines) {
+        const std::size_t mark = out.size();
+        // The line break goes in front of each kept line but the first. A dropped line is cut off
+        // together with its break and leaves no gap.
+        if (!first)
+            out.push_back('\n');
+        bool drop = false;
+        for (const Piece& piece : line) {
+            if (!piece.placeholder) {
+                out += piece.text;
+                continue;
+            }
+            // Only strings count as values, which is why fallback_render passes numbers such as
+            // the count and the index as text.
+            const Json& value = member(values, piece.text);
+            if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+                drop = true;
+                break;
+            }
+            out += value.get_ref<const std::string&>();
+        }
+        if (drop)
+            out.resize(mark);
+        else
+            first = false;
+    }
+}
+
+// Tells whether a placeholder of this name stands anywhere in the lines.
+bool mentions(const TemplateLines& lines, std::string_view name) {
+    for (const TemplateLine& line : lines)
+        for (const Piece& piece : line)
+            if (piece.placeholder && piece.text == name)
+                return true;
+    return false;
+}
+
+// The Japanese placeholder names of a block, each with the English name its value is kept under.
+constexpr std::pair<std::string_view, std::string_view> BLOCK_ALIASES[] = {
+    {"名前", "fullName"},       {"フルネーム", "fullName"}, {"ニックネーム", "nickname"},
+    {"配信サイト", "platform"}, {"配信URL", "streamUrl"},   {"X", "xUrl"},
+    {"その他リンク", "links"},  {"番号", "index"}};
+
+// For the block only: header, footer and link format do not know these names.
+void resolve_aliases(TemplateLines& lines) {
+    for (TemplateLine& line : lines)
+        for (Piece& piece : line)
+            if (piece.placeholder)
+                for (const auto& [alias, name] : BLOCK_ALIASES)
+                    if (piece.text == alias) {
+                        piece.text = name;
+                        break;
+                    }
+}
+
+} // namespace
+
+// Parses and fills in one go, for a text that is needed only once.
+std::string detail::fill(std::string_view text, const Json& values) {
+    std::string out;
+    fill_lines(out, parse_template(text), values);
     return out;
 }
 
@@ -440,21 +508,28 @@
     const std::string header = str_field(t, "header");
     const std::string footer = str_field(t, "footer");
     const std::string count = std::to_string(profiles.size());
+    // These two are filled once per profile and once per link, so they are parsed up front.
+    TemplateLines block_lines = parse_template(block);
+    resolve_aliases(block_lines);
+    const TemplateLines link_lines = parse_template(link_format);
+    const bool shows_links = mentions(block_lines, "links");
 
     std::string out;
     if (!header.empty()) {
+        const TemplateLines header_lines = parse_template(header);
         std::string names;
-        for (std::size_t i = 0; i < profiles.size(); ++i) {
-            if (i)
-                names += "、";
-            names += display_name(profiles[i]);
-        }
-        out += detail::fill(header, Json{{"count", count}, {"names", names}});
+        if (mentions(header_lines, "names"))
+            for (std::size_t i = 0; i < profiles.size(); ++i) {
+                if (i)
+                    names += "、";
+                names += display_name(profiles[i]);
+            }
+        fill_lines(out, header_lines, Json{{"count", count}, {"names", names}});
     }
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const Json& p = profiles[i];
         std::string links;
-        if (p.is_object())
+        if (shows_links && p.is_object())
             if (auto it = p.find("otherLinks"); it != p.end() && it->is_array()) {
                 bool first = true;
                 for (const Json& l : *it) {
@@ -463,32 +538,24 @@
                     if (!first)
                         links += "\n";
                     first = false;
-                    links += detail::fill(link_format, Json{{"label", detail::text(l.value("label", Json()))},
-                                                            {"url", detail::text(l.value("url", Json()))}});
+                    fill_lines(links, link_lines, Json{{"label", detail::text(l.value("label", Json()))},
+                                                       {"url", detail::text(l.value("url", Json()))}});
                 }
             }
         auto field = [&](const char* k) {
             return p.is_object() ? detail::text(p.value(k, Json())) : std::string();
         };
         const std::string index = std::to_string(i + 1);
-        // Each value can be reached by an English and a Japanese placeholder name, and both must
-        // be kept in step. The index counts from 1.
+        // The English names suffice here, as resolve_aliases has replaced the Japanese ones in the
+        // block. A new value needs its Japanese name in BLOCK_ALIASES. The index counts from 1.
         Json values = {{"fullName", field("fullName")},
                        {"nickname", field("nickname")},
                        {"platform", field("platform")},
                        {"streamUrl", field("streamUrl")},
                        {"xUrl", field("xUrl")},
                        {"links", links},
-                       {"index", index},
-                       {"名前", field("fullName")},
-                       {"フルネーム", field("fullName")},
-                       {"ニックネーム", field("nickname")},
-                       {"配信サイト", field("platform")},
-                       {"配信URL", field("streamUrl")},
-                       {"X", field("xUrl")},
-                       {"その他リンク", links},
-                       {"番号", index}};
-        out += detail::fill(block, values);
+                       {"index", index}};
+        fill_lines(out, block_lines, values);
     }
     // The footer knows only the count; a footer line using any other placeholder is dropped by
     // fill.
